When a tone drifts slightly off its frequency, near enough to the module's tone to be read from its phase, the reported change starts and ends only on the edges of the tenth-of-a-second readings. The start can therefore be given well before the tone moves, and the end well after it is back. Someone looking for the fault in the file is sent to the wrong place. Where the phases inside an off-frequency reading clearly show the tone leaving or regaining its frequency, report the change from and to that block. The set of changes found and the frequencies given should stay as they are.

A frequency reading is made from ten blocks, the value of kFrequencyBlocks, which its comment equates with 0.1 s. When the reading is further from `due` than `mOptions.frequencyHz`, the present code opens an event at `mWindowFirst` and sets `mFrequencyLastEnd` to the end of the window's last block. Both ends of a reported change therefore fall on window edges, wherever in the window the tone actually moved.

The information for a better answer is already there. `mWindowPhases` holds one unwrapped phase per block, but the code uses it only for a single slope. While the tone is on its expected frequency, these phases advance by a constant step per block. When it goes off, they advance at a different rate, so a change inside the window appears as a bend.

Take a module tone of 1000 Hz, a frequency ratio of 1, a 48 kHz file and blocks of 480 samples, with the file moving to 1002 Hz at the start of block 6 of a window. Each block off frequency adds about 0.126 rad. The phases are zero for blocks 0 to 5, then about 0.063, 0.188, 0.314 and 0.440. The fitted slope gives about 1000.70 Hz, which exceeds a tolerance of 0.1 Hz, so the event opens at `mWindowFirst`, 2880 samples or 60 ms too early. With the new fit the blocks from 6 to 10 match exactly, and the event opens at `mWindowFirst` plus 2880 samples.

The end works the same way. If the tone is off for blocks 0 to 5 of the last window and back from block 6, the reading is about 1001.30 Hz. At present the event ends with the window, whereas the new code ends it four blocks, or 40 ms, earlier. Since `mFrequencyLastEnd` is set again by each reading that is off, an early end found in the middle of a longer change is overwritten by the next such reading.

I model the window as one stretch of blocks off frequency, with on-frequency blocks possible on either side. A block's phase stands for its middle, so the model moves with `i + 0.5`, clamped to the stretch. For a given stretch, only an offset and a slope remain to be fitted, and that is a closed-form least-squares line. There are 55 possible stretches in ten blocks, so trying all of them is cheap, and it happens only for a reading that is already off. Fitting both ends together also covers a change that starts and stops inside one window.

The phases are measured against the module, while the expected frequency is `module * mBaseline.frequencyRatio`. If the file runs slightly fast as a whole, its on-frequency blocks still drift against the module. I therefore subtract the phase that `due - module` accounts for before fitting, so that on-frequency blocks are flat. Changing `mWindowPhases` in place is safe, because `mWindowBlocks` has just been reset to zero and the vector is cleared when the next window begins.

A fit with two more free choices always looks somewhat better than a straight line, and a lossy codec adds noise to the phases. I do not want that noise to shift an edge. A shorter stretch is therefore accepted only when its misfit is below a quarter of the whole window's misfit. In the 1002 Hz example the whole window leaves a clear misfit and the right stretch leaves practically none. A window that is off throughout is already a straight line, so it keeps the edges it has today.

Readings more than kCoarseHz from the module are different. They come from the file's course, and that far away a block's phase against the module is a poor guide: the steps can wrap, and the fit against the module's tone weakens. For those readings I leave the stretch at its default, the whole window, which gives the present start and end. Shortening the window instead would give finer edges for every change, but fewer blocks would make the frequency itself less certain, and the tolerance is small.

The decision that a reading is off, and the sums behind the reported frequency, are not affected. `heard` is the same expression with the radians per block at 1 Hz given a name, because the drift correction needs that factor too. No new state is kept between calls, so the class's declaration can stay as it is. Callers receive the same kind of event, with ends that can lie inside a window.

A test should put a 2 Hz change at a known block inside a window and expect the start and end to land on the matching blocks, within about one block. It should also check a window that is off from its first block to its last, which must keep its window edges, and a file with a frequency ratio other than 1. A change well beyond 20 Hz should still give whole windows when its readings are coarse. I still have to check how the sound analysis combines events from several channels, since noise could now make their edges differ by a block.

@@ -31,6 +31,10 @@
 // course; closer, from how its phase drifts against the module's, which a
 // lossy codec's noise does not bend.
 constexpr double kCoarseHz = 20;
+// A frequency change begins or ends inside a window when taking it so leaves
+// less than this share of the misfit that a change all through it leaves; a
+// lossy codec's noise alone seldom gains that much.
+constexpr double kInsideShare = 0.25;
 // Clicks are held this many blocks, and dropped within a block of an edge.
 constexpr std::int64_t kHoldBlocks = kLevelRun + 2;
 
@@ -119,6 +123,53 @@
 double Wrapped(double step)
 {
     return step - 2 * std::numbers::pi * std::round(step / (2 * std::numbers::pi));
+}
+
+// Blocks [first, last) of a frequency window.
+struct Stretch {
+    int first = 0;
+    int last = kFrequencyBlocks;
+};
+
+// What is left of a window's phases (squares, summed) when they move evenly
+// over the blocks of `off` and rest outside them.
+double Misfit(const std::vector<double>& phases, const Stretch& off)
+{
+    // A block's phase is that of its middle.
+    auto moved = [&off](int i) {
+        return std::clamp(i + 0.5, static_cast<double>(off.first), static_cast<double>(off.last));
+    };
+    double meanMoved = 0, meanPhase = 0;
+    for (int i = 0; i < kFrequencyBlocks; ++i) {
+        meanMoved += moved(i) / kFrequencyBlocks;
+        meanPhase += phases[static_cast<std::size_t>(i)] / kFrequencyBlocks;
+    }
+    double cross = 0, spread = 0, total = 0;
+    for (int i = 0; i < kFrequencyBlocks; ++i) {
+        const double m = moved(i) - meanMoved, p = phases[static_cast<std::size_t>(i)] - meanPhase;
+        cross += m * p;
+        spread += m * m;
+        total += p * p;
+    }
+    return total - cross * cross / spread;
+}
+
+// The blocks of a window over which its tone is off its frequency; `phases`
+// rest where it is not. The whole window unless a part fits far better.
+Stretch OffFrequency(const std::vector<double>& phases)
+{
+    Stretch best;
+    double least = kInsideShare * Misfit(phases, best);
+    for (int first = 0; first < kFrequencyBlocks; ++first) {
+        for (int last = first + 1; last <= kFrequencyBlocks; ++last) {
+            const double misfit = Misfit(phases, {first, last});
+            if (misfit < least) {
+                least = misfit;
+                best = {first, last};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -282,7 +333,8 @@
     }
 
     // Frequency changes: a reading per tenth of a second of steady tone,
-    // without jumps, which would bend it.
+    // without jumps, which would bend it. A change begins and ends with a
+    // reading, or with a block inside it where the phases show that.
     if (jumps) {
         mWindowBlocks = 0;
         return;
@@ -312,18 +364,25 @@
         }
         const double module = mWindowModule / kFrequencyBlocks;
         const double course = CourseFrequency(mWindowLag, mWindowTurn, mRate);
-        const double heard = std::abs(course - module) > kCoarseHz
-                                 ? course
-                                 : module + slope / spread / (2 * std::numbers::pi * static_cast<double>(mBlock) / mRate);
+        const bool coarse = std::abs(course - module) > kCoarseHz;
+        const double turn = 2 * std::numbers::pi * static_cast<double>(mBlock) / mRate; // radians per block at 1 Hz
+        const double heard = coarse ? course : module + slope / spread / turn;
         const double due = module * mBaseline.frequencyRatio;
         if (std::abs(heard - due) > mOptions.frequencyHz) {
+            Stretch off;
+            if (!coarse) {
+                // Without the drift that is due, the phases rest where the tone is on its frequency.
+                for (int i = 0; i < kFrequencyBlocks; ++i)
+                    mWindowPhases[static_cast<std::size_t>(i)] -= i * (due - module) * turn;
+                off = OffFrequency(mWindowPhases);
+            }
             if (!mInFrequency) {
                 mInFrequency = true;
-                mFrequencyFirst = mWindowFirst;
+                mFrequencyFirst = mWindowFirst + off.first * mBlock;
                 mFrequencySum = mExpectedSum = 0;
                 mFrequencyCount = 0;
             }
-            mFrequencyLastEnd = first + mBlock;
+            mFrequencyLastEnd = first + mBlock - (kFrequencyBlocks - off.last) * mBlock;
             mFrequencySum += heard;
             mExpectedSum += due;
             ++mFrequencyCount;
